The scrip statistics window tests can miss or hide a fetch that goes wrong. The wait is meant to give up after 20 seconds, but it does not while messages keep arriving, so a stuck fetch can hang the run. A fetch that never starts counts as finished, and a fetch that fails to finish does not stop its test. The check that a failed fetch keeps the old rows looks only at their count and the first code. Tests should stop at the broken fetch and say why, compare the kept rows in full, and cover a good fetch after a failed one.

The weak point is the pair of helpers that the fetching tests depend on. Pump runs the message loop until a condition holds, and Fetch starts a fetch and waits for the fetching flag to fall. If either one reports success too easily, or does not report at all, the checks after it run on a state that nobody has established.

Pump first. It computes a deadline 20 seconds ahead, but it compares Now() with that deadline only after PeekMessage has found nothing. When PeekMessage returns a message, the loop dispatches it and continues, which skips the comparison. The limit therefore holds only if the queue runs empty at some moment after the deadline.

That matters because not every message is posted once and then gone. The message layer also generates paint messages for windows that need painting, and timer messages when they fall due. A window that never validates its paint area would probably get a new paint message on each look. Take a fetch whose result never arrives in such a window. At second 21 the present loop finds done() false, takes a message, dispatches it and goes round again, and it does the same at second 2000. The run hangs instead of failing.

With the deadline compared before the queue is read, the same input ends differently. At the first pass at or after second 20, done() is false, Now() has reached the deadline, and Pump returns done() once more, which is false. A single dispatched message that blocks can still hold the loop up, but a stream of messages no longer can.

There is a small price. Today a result that is already queued when the deadline passes is still dispatched, because the queue is drained before the clock is read. Afterwards it would be left in the queue and the wait would fail. I accept that, because 20 seconds is far more than a loopback fetch should need. Draining what is left after the deadline would bring back the unbounded loop.

Fetch has two problems of its own. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in gtest returns only from the function that contains it. The test would be marked as failed but would go on to check titles, lists and table rows, so the real cause would sit among follow-on failures. The helper's comment admits as much.

The second problem is quieter. Fetch waits for fetching to be false, and that is also the state before any fetch has begun. Suppose StartScripStatistics(0, 1) returned without starting anything. Pump would find its condition true on the first look and return true, and Fetch would pass without a single request having reached the server. With the new lines, the flag is read straight after the start, it is false, and the caller gets a failure that says no fetch started for index 1.

Reading the flag at that point is sound. The test of the doubled request already relies on fetching being true as soon as StartScripStatistics returns. The worker posts its result back to the window, so the flag should not fall until this thread dispatches that message, and this thread does so only inside Pump. A fast server cannot win a race here.

I also want Fetch to confirm that the fetch reached the server and asked for the right scrip. The report server keeps the bytes of each request, so Fetch can compare the number of requests before and after and look for the scrip code in the last one. One fetch should add exactly one request, also when the answer stalls, since the doubled-request test already expects a count of 1 in that mode. I look for the code alone and not the whole request line, so the helper does not pin down the form of the request.

For reporting, I prefer a returned ::testing::AssertionResult to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test, but every call site would have to remember it, and a bare call would still compile and carry on. With a result marked [[nodiscard]], a bare call draws a compiler warning, and ASSERT_TRUE(Fetch(0)) prints the reason and ends the test at that line. All the existing calls have to change to that form, including the one before the save test overwrites rows of the table.

The test for a failed fetch claims that the old rows are kept, but it proves less than that. It compares the list count, which is 3, and the scrip code of the first row. If a failed fetch zeroed the prices of the second row, or swapped the second and third rows, both checks would still pass. I take the drawn text of every listed row before the stalled fetch and compare it afterwards. ScripStatsCell draws a row from its own values, columns 0 to 8, so three rows give 27 texts, and a difference in any of them shows up. A comparison of HourlyStatRow values would need an equality operator that the struct does not have, and the cells are what the user sees anyway.

A related case is missing: what happens after the failure. The stalled fetch leaves the title on the new scrip while the table still holds 500325. If the window got stuck in that state, no present test here would notice. The new case lists 500325, lets a fetch for index 1 stall, and then repeats it with the server answering normally. It expects no further box, three listed rows, and 500112 both in the title and in the scrip code of each row. It clears the boxes between the two steps, so the box from the stall cannot be mistaken for one from the good fetch.

The doubled-request test gets a sharper ending too. A count of one request shows that only one went out, but not which. If the second call replaced the scrip of the first while its fetch was starting, the count would still be 1. The test therefore also looks for 500325 in that request. The count becomes a fatal check, because the next line reads the first element of the list.

None of this touches the window or the server. The not-traded test keeps its steps, because a page without a date still belongs to a fetch that starts, sends one request and finishes, so Fetch reports success there and the hidden window and the box are checked as before. Fetch speaks only about whether the fetch ran, and each test still decides what its answer should lead to. The stalled answers stay bounded by the short fetch wait in the fixture, so the new case should add roughly one such wait to the run.

@@ -108,29 +108,62 @@
   // Runs the message loop on the test's thread until the condition holds, as the window's work is
   // driven by messages. With an empty queue it sleeps at most 20 ms at a time, so a condition that
   // changes without a message is noticed too. The result is false if the condition still fails
-  // after 20 seconds.
+  // after 20 seconds. The deadline is looked at before the queue, so messages that never stop
+  // coming, such as the paint of a window that stays invalid, cannot keep the loop running.
   bool Pump(const std::function<bool()>& done) {
     const TimePoint deadline = Now() + seconds(20);
     while (!done()) {
+      if (Now() >= deadline) return done();
       Message m;
       if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
         DispatchMessage(&m);
         continue;
       }
-      if (Now() >= deadline) return done();
       ThreadQueue::Current().Wait(std::min(deadline, Now() + milliseconds(20)));
     }
     return true;
   }
 
-  // The index is a position in the scrip master, not a scrip code. A failed assertion here leaves
-  // only this helper, and the test itself goes on.
-  void Fetch(int32_t index) {
+  // The index is a position in the scrip master, not a scrip code. Success means that a fetch
+  // started, ended and sent the server one request for that scrip; what came of the answer is for
+  // the test to check. Use it inside ASSERT_TRUE, so that a broken fetch ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult Fetch(int32_t index) {
+    const size_t requestsBefore = server_->Requests().size();
     StartScripStatistics(0, index);
-    ASSERT_TRUE(Pump([] { return !ScripStatsWindow().fetching; }));
+    // The flag falls only when this thread dispatches the worker's result, so it must be up here.
+    // Without this look a fetch that never started would pass for a finished one.
+    if (!ScripStatsWindow().fetching) {
+      return ::testing::AssertionFailure() << "no fetch started for index " << index;
+    }
+    if (!Pump([] { return !ScripStatsWindow().fetching; })) {
+      return ::testing::AssertionFailure() << "the fetch for index " << index << " did not end";
+    }
+    const std::vector<std::string> requests = server_->Requests();
+    if (requests.size() != requestsBefore + 1) {
+      return ::testing::AssertionFailure() << "the fetch for index " << index << " sent "
+                                           << requests.size() - requestsBefore << " requests";
+    }
+    const std::string code = std::to_string(ScripMaster().scripMaster[static_cast<size_t>(index)].ScripCode);
+    if (requests.back().find(code) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << code << " in the request: " << requests.back();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int Listed() { return ListBox(GetDlgItem(window_, kScripStatsList)).Count(); }
+
+  // The drawn texts of the listed rows, row after row with columns 0 to 8 of each, for comparing
+  // the rows before and after a fetch.
+  std::vector<std::string> ListedCells() {
+    std::vector<std::string> cells;
+    const int listed = Listed();
+    for (int row = 0; row < listed; ++row) {
+      for (int column = 0; column <= 8; ++column) {
+        cells.push_back(ScripStatsCell(ScripStatsWindow().table->rows[static_cast<size_t>(row)], column));
+      }
+    }
+    return cells;
+  }
 
   std::unique_ptr<testreports::ReportServer> server_;
   Hwnd window_ = 0;
@@ -142,7 +175,7 @@
 };
 
 TEST_F(ScripStatsWindowTest, AFetchListsItsRowsAndAFailedOneKeepsThem) {
-  Fetch(0);
+  ASSERT_TRUE(Fetch(0));
   EXPECT_EQ(GetWindowText(window_), "Hourly Statistics -- " + PaddedId("RELIANCE") + "[ RELIANCE INDUSTRIES : 500325]");
   EXPECT_TRUE(IsWindowVisible(window_));
   EXPECT_EQ(Listed(), 3);
@@ -151,7 +184,8 @@
   server_->SetMode(testreports::AnswerMode::kStall);
   // Cleared after the good fetch, so the count below belongs to the failed one alone.
   ResetBeepCount();
-  Fetch(1);
+  const std::vector<std::string> cellsBefore = ListedCells();
+  ASSERT_TRUE(Fetch(1));
   EXPECT_EQ(boxes_, std::vector<std::string>{"Hourly Statistics: Data not available "});
   EXPECT_EQ(BeepCount(), 2);
   EXPECT_EQ(Listed(), 3);
@@ -159,6 +193,28 @@
   // rows of 500325.
   EXPECT_NE(GetWindowText(window_).find("SBIN"), std::string::npos);
   EXPECT_EQ(ScripStatsWindow().table->rows[0].scripCode, 500325);
+  EXPECT_EQ(ListedCells(), cellsBefore);
+}
+
+// A failed fetch leaves the title on one scrip and the rows on another; the next good fetch must
+// bring the two together again.
+TEST_F(ScripStatsWindowTest, AGoodFetchAfterAFailedOneListsTheNewScrip) {
+  ASSERT_TRUE(Fetch(0));
+  server_->SetMode(testreports::AnswerMode::kStall);
+  ASSERT_TRUE(Fetch(1));
+  ASSERT_EQ(ScripStatsWindow().table->rows[0].scripCode, 500325);
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  // Cleared so that a box of the good fetch would stand alone.
+  boxes_.clear();
+  server_->SetMode(testreports::AnswerMode::kNormal);
+  ASSERT_TRUE(Fetch(1));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_NE(GetWindowText(window_).find("500112"), std::string::npos);
+  ASSERT_EQ(Listed(), 3);
+  for (size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(ScripStatsWindow().table->rows[row].scripCode, 500112) << "row " << row;
+  }
 }
 
 TEST_F(ScripStatsWindowTest, ASecondRequestWhileOneIsOutOnlyBeeps) {
@@ -172,14 +228,17 @@
   // The refused call must not have queued anything: once the first fetch ends, the server has seen
   // one request.
   ASSERT_TRUE(Pump([] { return !ScripStatsWindow().fetching; }));
-  EXPECT_EQ(server_->Requests().size(), 1u);
+  const std::vector<std::string> requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // That request is still the first call's: the refused one did not put its scrip in the place.
+  EXPECT_NE(requests[0].find("500325"), std::string::npos) << requests[0];
 }
 
 TEST_F(ScripStatsWindowTest, NotTradedClosesTheWindowAndOtherSegmentsAreRefused) {
-  Fetch(0);
+  ASSERT_TRUE(Fetch(0));
   ASSERT_TRUE(IsWindowVisible(window_));
   server_->SetMode(testreports::AnswerMode::kNoDate);
-  Fetch(0);
+  ASSERT_TRUE(Fetch(0));
   EXPECT_FALSE(IsWindowVisible(window_));
   EXPECT_EQ(boxes_, std::vector<std::string>{"Hourly Statistics: Not Traded today"});
   boxes_.clear();
@@ -240,7 +299,7 @@
   // The reference is taken before the fetch and used after it, so it relies on the fetch filling
   // the same table object.
   HourlyStatsTable& table = *ScripStatsWindow().table;
-  Fetch(0);
+  ASSERT_TRUE(Fetch(0));
   ASSERT_EQ(Listed(), 3);
   // The values follow the field order: code, open, high, low, close, quantity, trades, value, then
   // the from and to times. This row has an average above its high, the next has no quantity.
